The helpers that set up window fonts, position and width repeat several of their own rules. The preferred font family is spelled out twice. Centring and caption sizing each fetch the screen, check it for null and then read its available geometry. The caption width applies the same two measurements to two fonts in separate expressions. A later change to one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and adjust. Fonts, window positions and computed widths must stay as they are today.

Three rules in this code are written more than once, and none of the repetitions carries any meaning. They concern the choice of font family, the lookup of the usable screen area, and the measuring of a caption in two fonts. Nothing gives a wrong result today, so this is purely a refactor, and the standard to hold it to is that every result stays the same.

The screen lookup is the clearest case. `ScreenOf` returns a pointer that can be null, because `QGuiApplication::primaryScreen()` can itself return null. It also calls `window.screen()` twice, once to test it and once to return it. Both `MakeFixedCentredWindow` and `WidthForCaption` then check the pointer and call `availableGeometry()` on it. Neither uses the `QScreen` for anything else, so the helper stops one step short of what its callers want.

I replace it with `AvailableAreaOf`, which returns a `std::optional<QRect>`. It tries the window's own screen, then the primary screen, and returns `std::nullopt` if there is neither. A plain `QRect` that is empty when no screen exists would be shorter, but a caller could forget the check and clamp a width to zero. The optional keeps the missing screen explicit in the type, as the pointer did. It needs `<optional>`, and since `QRect` is now named directly I include that header too.

Centring keeps its behaviour in both cases. With an available area of 1920 by 1040 at the origin and a window of 800 by 600, `QStyle::alignedRect` puts the top left corner at 560, 220 under the present lines, and it gets the same arguments under the new ones. With no screen, the present code returns before `setGeometry`, while the new code skips that call inside an `if`. Nothing follows the call in the function, so the two are equivalent, and `setFixedSize` has already run either way.

The font family lookup names "Microsoft YaHei" first in the candidate list and again as the fallback after the loop. The two literals have to agree, since the fallback is meant to be the preferred family that fontconfig substitutes for. I put the candidates in a `QStringList` called `wanted` and return `wanted.first()` when none is installed. The order and the case-insensitive comparison stay. If only "Noto Sans CJK SC" is installed, both versions return that name, and if no candidate is installed, both return "Microsoft YaHei". The result is still computed once and held in the static.

`WidthForCaption` builds two `QFontMetrics` objects, `title` and `own`, and asks each for the caption's advance and for its height. The pairing is spread over two `std::max` expressions, so the fact that both fonts are treated alike has to be worked out by the reader. A loop over the two fonts says it directly: `text` grows to the widest advance, and `bar` grows from the style's `PM_TitleBarHeight` to the tallest font. Starting `text` at 0 is safe because the advance of a caption is not negative, and an empty caption gives 0 in both versions.

As an example, suppose the caption measures 200 pixels in the title bar font and 240 in the window's font, the font heights are 18 and 20, and the style reports a title bar of 30. The present lines give a text width of 240 and a bar of 30, so the width is 240 plus 8 times 30, which is 480. The loop reaches the same 240 and 30. On a screen with an available width of 400, both versions return 400, and without a screen both return 480.

I leave the factor of 8 alone. The comment above it already breaks it down into the icon, the buttons and the margins, and it appears only once. I also considered a separate helper that measures one font, but it would have to return two numbers for a single caller, and the loop is shorter. The signatures of the public functions do not change, so the author, main and settings windows, which call `MakeFixedCentredWindow`, and the message box code that uses `WidthForCaption` for a minimum width need no adjustment.

A test should pin down the values rather than the structure. It can check that the width is never below the caption's advance in the window's own font when the screen is wide enough, and that it does not exceed the available width for a very long caption. For centring, comparing the window's geometry with the `alignedRect` of the same screen is enough. The installed fonts vary between machines, so a check on the family name would have to compute its expectation from `QFontDatabase::families()`.

@@ -1,12 +1,14 @@
 #include "app/qt/window_look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -17,19 +19,26 @@
 namespace tessaly {
 namespace {
 
-const QScreen* ScreenOf(const QWidget& window) {
-  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The usable part of the window's screen, or of the primary one where the window has
+// none yet; nothing without any screen.
+std::optional<QRect> AvailableAreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
 }
 
 QString YaHeiFamily() {
   static const QString family = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const QString& wanted :
-         {QStringLiteral("Microsoft YaHei"), FromTable(ui::kYaHeiFamily),
-          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}) {
-      if (families.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    // In order of preference.
+    const QStringList wanted = {
+        QStringLiteral("Microsoft YaHei"), FromTable(ui::kYaHeiFamily),
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : wanted) {
+      if (installed.contains(name, Qt::CaseInsensitive)) return name;
     }
-    return QStringLiteral("Microsoft YaHei");  // fontconfig substitutes
+    return wanted.first();  // fontconfig substitutes
   }();
   return family;
 }
@@ -50,30 +59,28 @@
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
   window.setFixedSize(size);
-  const QScreen* screen = ScreenOf(window);
-  if (screen == nullptr) return;
-  window.setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()));
+  if (const std::optional<QRect> area = AvailableAreaOf(window)) {
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, *area));
+  }
 }
 
 int WidthForCaption(const QWidget& window, const QString& caption) {
   // Qt's platform themes give the system's caption font under this name; where the
   // window manager draws the title bar with a font of its own, the program's font
   // is the best guess, so the wider of the two counts.
-  const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-  const QFontMetrics own(window.font());
-  const int text = std::max(title.horizontalAdvance(caption), own.horizontalAdvance(caption));
-  const int bar =
-      std::max({window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
-                title.height(), own.height()});
+  int text = 0;
+  int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  for (const QFont& font : {QApplication::font("QMdiSubWindowTitleBar"), window.font()}) {
+    const QFontMetrics metrics(font);
+    text = std::max(text, metrics.horizontalAdvance(caption));
+    bar = std::max(bar, metrics.height());
+  }
   // The icon (one bar height), up to three caption buttons of about two bar heights
   // each (minimise and maximise, where the window manager adds them, and close), and
   // one more bar height for the margins and the frame.
-  int width = text + 8 * bar;
-  if (const QScreen* screen = ScreenOf(window)) {
-    width = std::min(width, screen->availableGeometry().width());
-  }
-  return width;
+  const int width = text + 8 * bar;
+  const std::optional<QRect> area = AvailableAreaOf(window);
+  return area ? std::min(width, area->width()) : width;
 }
 
 }  // namespace tessaly
